The unpacking step prints the build date of the country database it accepts, but it does nothing else with that date. If the pinned archive is replaced by an older one that is otherwise sound, the build goes on and embeds outdated data. Add an optional `--built-since YYYY-MM-DD` before the two paths. A database built before that UTC day must then be refused with exit status 1 and a message that gives both dates and says it is too old. An impossible or badly written date is a usage error with status 2. Calls without the option must behave as they do today.

The program already has the fact that matters here. After the metadata and tree checks, `main` converts `build_epoch` with `std::gmtime`, formats it as `%Y-%m-%d` and prints it in the success line. Nothing compares that date with anything. The only check on the build time itself, at the end of `check_metadata`, is that `build_epoch` is not 0.

So an archive that is well formed but a year out of date passes as easily as a fresh one. The only trace is a date in the build output, which somebody has to read and compare by hand. Whoever maintains the pin knows how recent the data ought to be, but has no way to tell the program. That is the gap an option can close.

I want a lower bound on the date and not an exact match. An exact date would have to change with every refresh of the archive, even when the new file is perfectly good. A maximum age counted from today would be worse, because the same inputs would pass this month and fail next month. A fixed day gives the same answer for the same archive whenever the build runs, and it only has to move when the maintainer wants a stricter floor.

The comparison should be made on epoch seconds, not on the formatted text. `build_epoch` is already a count of seconds, so turning the requested day into the second at which it starts in UTC leaves one integer comparison. The standard C library offers `std::mktime`, but that works in local time, and a build machine's time zone must not move the bound. `timegm` would fit, but it is not standard C++. A short calendar calculation avoids both: add up the years since 1970, then the months, then the days, and multiply by 86400.

The same calculation gives me strict validation at little cost. The text must be exactly ten characters with dashes at indexes 4 and 7 and digits elsewhere. The month must be 1 to 12 and the day must exist in that month, with February depending on the leap year. Years before 1970 are rejected, because the result is an unsigned count from the epoch.

Take `--built-since 2024-01-01`. There are 19723 days between 1970-01-01 and that day, so the bound is 1704067200. A database with a `build_epoch` of 1704067199 was built in the last second of 2023-12-31. Under the present lines it is accepted, provided its other checks pass, and the date is merely printed. With the option it is refused with `built 2023-12-31, before 2024-01-01`. A `build_epoch` of 1704067200 passes, since the comparison is a strict less-than and the named day itself counts as recent enough.

The refusal needs its own wording. The existing handler for `Refusal` prints "refused, not a GeoLite2 Country database" before the reason, and that would be false for a file whose only fault is its age. It would also send the maintainer looking for the wrong problem. I therefore add a separate exception type, `TooOld`, in the style of the two that exist, with a handler that says "refused, too old". It removes the temporary file just as the other handlers do and falls through to the same exit status of 1.

The age check belongs right after `check_metadata`. By then the metadata has been accepted and the build time is known to be nonzero, so a file of the wrong type still gets the message about its type. It also comes before `check_tree`, so there is no need to walk the tree of a database that is going to be refused anyway. The consequence is that an old database with a damaged tree is reported as old first, which is fine, because it has to be replaced in either case.

On the command line, the option is recognised only as the first argument, ahead of the input and output paths. When it is absent, `first` stays 1, the argument count must still be 3, and the bound stays 0, which no unsigned build time can be below. Two-path calls therefore take the same route as before. The one two-argument call that changes is `--built-since 2024-01-01` with no paths, which at present is taken as an input and an output name. It now gets the usage text and status 2.

A malformed date also ends with status 2, because the fault lies in the call and not in the archive. For example, `2023-02-29` is rejected because February 2023 has 28 days, while `2024-02-29` is valid. Both usage errors return before `std::remove(out.c_str())`, so a mistyped option does not delete an existing output. A refusal for age happens after that point, so no old output is left behind to be embedded, which matches what the other refusals do.

Two smaller things have to follow. The date is now formatted in three places, once for the success line and twice for the refusal, so the `strftime` code moves from `main` into a helper, `utc_date`, and the success line keeps its text. The comment at the top of the source also needs the new usage form and a further item in its list of checks, since the usage and that list would otherwise be incomplete.

A test should pin the boundary. With one archive of known build date, that date as the bound must pass, and the following day must be refused with status 1, both dates in the message and no output file. Further cases should cover `2023-02-29`, `2024-13-01`, `2024-1-1` and an empty date, each giving status 2 with an existing output left alone. A plain two-path call should keep its success line and its status of 0. Passing the bound from the build rules is a separate step, and where it should be set there still has to be checked.

@@ -1,7 +1,7 @@
 // Build step: unpacks the pinned GeoLite2-Country.mmdb.gz and refuses anything that is not a
 // GeoLite2 Country database, so that no other file is ever compiled into the program.
 //
-// usage: geoip_unpack IN.mmdb.gz OUT.mmdb
+// usage: geoip_unpack [--built-since YYYY-MM-DD] IN.mmdb.gz OUT.mmdb
 //
 // The checks use libmaxminddb, not the engine's own reader, so the block the engine is tested on
 // is vouched for by an independent decoder:
@@ -11,7 +11,9 @@
 //     build time;
 //   - every record of the search tree is a node, empty, or a data record that decodes whole as a
 //     map; every `country` in them is a map with a two-letter `iso_code` and an English name; and
-//     at least one record has a `country`.
+//     at least one record has a `country`;
+//   - with --built-since, its build time is not before the start of that day in UTC, so that an
+//     older database cannot take the place of the pinned one unnoticed.
 // OUT is written only when every check passes (through a temporary file renamed into place); on
 // refusal a stale OUT is removed, so a failed build never leaves a database behind to embed.
 // Exit status: 0 written, 1 refused or unreadable, 2 usage error.
@@ -35,6 +37,10 @@
 
 // The input is not a GeoLite2 Country database.
 struct Refusal {
+  std::string why;
+};
+// The input is the right kind of database, but built before the day asked for.
+struct TooOld {
   std::string why;
 };
 // The input or the output cannot be read or written.
@@ -173,26 +179,74 @@
   if (m.build_epoch == 0) throw Refusal{"metadata has no build time"};
 }
 
+// Reads a date written YYYY-MM-DD, 1970 or later, and sets `epoch` to the second it starts in UTC.
+// Returns false, with `epoch` untouched, on anything else, such as a day its month does not have.
+bool parse_date(std::string_view s, std::uint64_t& epoch) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  unsigned part[3] = {};  // year, month, day
+  for (std::size_t i = 0, at = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++at;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    part[at] = part[at] * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  const unsigned year = part[0], month = part[1], day = part[2];
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const auto leap = [](unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  const unsigned month_days[12] = {31, leap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return false;
+  std::uint64_t days = day - 1;
+  for (unsigned y = 1970; y < year; ++y) days += leap(y) ? 366u : 365u;
+  for (unsigned m = 1; m < month; ++m) days += month_days[m - 1];
+  epoch = days * 86400;
+  return true;
+}
+
+// The UTC day of `epoch`, written YYYY-MM-DD.
+std::string utc_date(std::uint64_t epoch) {
+  const std::time_t t = static_cast<std::time_t>(epoch);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+  return date;
+}
+
+// Refuses a database built before `since`, the first second of the day asked for.
+void check_age(const MMDB_metadata_s& m, std::uint64_t since) {
+  if (m.build_epoch < since)
+    throw TooOld{"built " + utc_date(m.build_epoch) + ", before " + utc_date(since)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: geoip_unpack IN.mmdb.gz OUT.mmdb\n", stderr);
+  std::uint64_t since = 0;  // without the option no build time is too old
+  int first = 1;            // where IN stands in argv
+  if (argc > 1 && std::string_view(argv[1]) == "--built-since") {
+    if (argc > 2 && !parse_date(argv[2], since)) {
+      std::fprintf(stderr, "geoip_unpack: \"%s\" is not a date written YYYY-MM-DD, 1970 or later\n",
+                   argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc != first + 2) {
+    std::fputs("usage: geoip_unpack [--built-since YYYY-MM-DD] IN.mmdb.gz OUT.mmdb\n", stderr);
     return 2;
   }
-  const std::string in = argv[1];
-  const std::string out = argv[2];
+  const std::string in = argv[first];
+  const std::string out = argv[first + 1];
   const std::string tmp = out + ".tmp";
   std::remove(out.c_str());
   try {
     const std::uint64_t size = gunzip(in, tmp);
     const Database db(tmp);
     check_metadata(db.mmdb.metadata);
+    check_age(db.mmdb.metadata, since);
     const std::size_t records = check_tree(db.mmdb);
-    const std::time_t built = static_cast<std::time_t>(db.mmdb.metadata.build_epoch);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&built));
-    std::printf("geoip_unpack: GeoLite2-Country built %s, %llu bytes, %u nodes, %zu records\n", date,
+    std::printf("geoip_unpack: GeoLite2-Country built %s, %llu bytes, %u nodes, %zu records\n",
+                utc_date(db.mmdb.metadata.build_epoch).c_str(),
                 static_cast<unsigned long long>(size), db.mmdb.metadata.node_count, records);
     if (std::rename(tmp.c_str(), out.c_str()) != 0)
       throw IoError{"cannot write " + out + ": " + os_error(errno)};
@@ -201,6 +255,9 @@
     std::remove(tmp.c_str());
     std::fprintf(stderr, "geoip_unpack: %s: refused, not a GeoLite2 Country database: %s\n", in.c_str(),
                  r.why.c_str());
+  } catch (const TooOld& t) {
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "geoip_unpack: %s: refused, too old: %s\n", in.c_str(), t.why.c_str());
   } catch (const IoError& e) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "geoip_unpack: %s\n", e.why.c_str());
